The list file tests leave gaps and are awkward when they fail. Line splitting is checked without a file that starts with a lone CR, and a failed case prints its raw CR and LF, so the input is unreadable. Empty entries and mixed line ends should also be checked through a real file, because a lost line would shift every server after it. The failed write checks share one test and one error text, so the missing folder case proves little. Each failure should be judged on its own, including that no folder appears and that saving works again afterwards.

The splitting test runs a table of byte strings through `SplitLines`, and its one failure message streams `c.bytes` straight after "input: ". These inputs consist mostly of CR and LF. For "a\rb" a terminal prints "input: a", returns to the start of the line and puts the "b" over the first letter. Whoever reads the failure has to guess which case it was.

googletest already solves that: `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the same case appears as "a\rb" with the backslash spelled out. I don't need an escaping helper of my own. I want more than one check per case, so I put the text in a `SCOPED_TRACE`, which attaches it to whichever check in that pass of the loop fails.

The second check per case ties the two functions together. `JoinLines` ends every entry with CR LF, the last one included, and `SplitLines` opens no entry after a final break. Splitting the joined lines must therefore give back the same lines. For {"a", "", "b"} the joined bytes are "a\r\n\r\nb\r\n", and the split returns the three entries again. For an empty list the bytes are "" and the result is empty. This holds for every row, because no expected line contains a break.

The table itself gets four more inputs, chosen around CR because a CR is the one byte whose meaning depends on what follows it. A lone "\r" must give one empty line, and "\r\r" must give two, since neither CR has an LF to pair with. "\r\na" starts with a pair and gives "" and "a". In "a\r\n\rb" the pair ends "a", the following CR ends an empty line, and "b" is the unfinished last line. A splitter that skipped any break after another one would return only "a" and "b" there.

Memory-only checks are not enough for the lists. The launcher keeps server names and server addresses in two separate files and two list boxes, so the entries probably match up by position. If an empty line vanished on the way to disk or back, the entries after it would move up. I write {"Home", "", "Work", ""}, compare the bytes with "Home\r\n\r\nWork\r\n\r\n", and then read the file again and expect the same four entries. The trailing empty entry matters most, because it is the easiest one to drop.

The other file case is a list that someone has touched with a different editor. I give it "Home\nWork\rLan\r\nLast", which has each kind of break and no final one. Reading must yield four entries, and writing those back must leave "Home\r\nWork\r\nLan\r\nLast\r\n". That follows from the declared format, where entries in memory carry no line end and the file uses CR LF. I compare the entries and the bytes separately, so a failure tells whether reading or writing went wrong.

Several tests now need to read a list that should be readable. A small file-local function, `ReadEntries`, does this with a fresh vector and a fresh error string, expects `ReadResult::Ok`, and prints the path and the reason when that fails. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion needs a void function and this one returns the entries. The caller's comparison then fails as well, which does no harm.

The write test holds four situations in a row: a replacement, an empty list, a blocked temporary name and a missing parent folder. They share one `error`. By the time the missing folder is tried, `error` has just been checked as non-empty after the blocked write, so a check of its text there would pass on the old reason. That is why each failure should have its own test with its own empty string. Clearing `error` between the calls would fix the text but would still leave unrelated situations dependent on each other through one layout and one file.

The missing folder case also has a comment saying that the writer does not create the folder, but its only check is that the call returns false. If the writer created NoSuchFolder and then failed, the present check would still pass. The new test keeps the folder path in a variable and checks three things: the call fails, it gives a reason, and the folder does not exist. The reason should be there because the temporary file cannot be opened in this case either, and the blocked write already has to explain itself.

For the blocked write I keep the setup, in which a folder occupies the ".tmp" name, and the comparison of the old bytes with "keep me\r\n". What is missing is the step after it. A user whose save has failed will save again, and one failure must not spoil the next attempt. So the test removes the folder, writes {"saved"} to the same path, and expects "saved\r\n". `std::filesystem::remove` is suitable because the folder is empty, and it simply returns false if the name is already free.

With the failures moved out, the remaining test covers replacement alone, so its name should no longer promise "or not at all". I call it `WriteReplacesTheWholeFile`. The empty list stays there, and it also gets a read back: a list without entries leaves a file of no bytes, which must read as `Ok` with nothing in it and not as `Missing`. Anyone who filters tests by the former name has to adjust the filter.

I considered a fixture for the repeated layout and error string. googletest does not allow `TEST` and `TEST_F` in the same suite, so that would mean moving the file tests to another suite name for the sake of two declarations per test. A plain function for reading is enough. All the expectations rest on the declared behaviour of the list functions, so the launcher itself does not need to change.

@@ -7,6 +7,15 @@
 #include "tests/frontend/Layout.h"
 
 using frontend::ReadResult;
+
+// Reads a list that has to be readable, with a list and an error text of its own, so nothing from
+// an earlier call can stand in for the result.
+static std::vector<std::string> ReadEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::string error;
+    EXPECT_EQ(frontend::ReadListFile(path, &entries, &error), ReadResult::Ok) << path << ": " << error;
+    return entries;
+}
 
 // A break ends a line, so a final one opens no further line, and CR LF counts as one break only in
 // that order. In "a\r\r\nb" the first CR ends "a" and the CR LF pair ends an empty line; in
@@ -19,6 +28,10 @@
     const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n\rb", {"a", "", "b"}},
         {"a\r\n", {"a"}},
         {"a\rb", {"a", "b"}},
         {"a\nb", {"a", "b"}},
@@ -29,7 +42,13 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"x y \r\n", {"x y "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frontend::SplitLines(c.bytes), c.lines) << "input: " << c.bytes;
+    for (const auto& c : cases) {
+        // Escaped, since raw line breaks would garble the message.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(frontend::SplitLines(c.bytes), c.lines);
+        // Joining changes only the kind of break, so splitting again gives the same lines.
+        EXPECT_EQ(frontend::SplitLines(frontend::JoinLines(c.lines)), c.lines);
+    }
 }
 
 TEST(ListFiles, JoinsEveryLineWithCrLf) {
@@ -68,6 +87,29 @@
     EXPECT_EQ(fetest::ReadBytes(l.ips()), bytes);
 }
 
+// An empty entry is a line of its own; if it got lost, the entries after it would move up.
+TEST(ListFiles, EmptyEntriesKeepTheirPlaceOnDisk) {
+    fetest::Layout l;
+    const std::vector<std::string> entries{"Home", "", "Work", ""};
+    std::string error;
+    ASSERT_TRUE(frontend::WriteListFile(l.names(), entries, &error)) << error;
+    EXPECT_EQ(fetest::ReadBytes(l.names()), "Home\r\n\r\nWork\r\n\r\n");
+    EXPECT_EQ(ReadEntries(l.names()), entries);
+}
+
+// The file has each kind of break and no final one, as another editor may leave it.
+TEST(ListFiles, MixedLineEndsBecomeCrLfWhenWrittenBack) {
+    fetest::Layout l;
+    fetest::WriteBytes(l.names(), "Home\nWork\rLan\r\nLast");
+    const std::vector<std::string> expected{"Home", "Work", "Lan", "Last"};
+    const std::vector<std::string> entries = ReadEntries(l.names());
+    EXPECT_EQ(entries, expected);
+
+    std::string error;
+    ASSERT_TRUE(frontend::WriteListFile(l.names(), entries, &error)) << error;
+    EXPECT_EQ(fetest::ReadBytes(l.names()), "Home\r\nWork\r\nLan\r\nLast\r\n");
+}
+
 TEST(ListFiles, MissingEmptyAndUnreadableFilesAreToldApart) {
     fetest::Layout l;
     // The stale entry shows that reading a missing file also clears the caller's list.
@@ -86,7 +128,7 @@
     EXPECT_NE(error.find("ServerIPs.cfg"), std::string::npos) << error;
 }
 
-TEST(ListFiles, WriteReplacesTheFileWholeOrNotAtAll) {
+TEST(ListFiles, WriteReplacesTheWholeFile) {
     fetest::Layout l;
     std::string error;
     fetest::WriteBytes(l.names(), "old one\r\nold two\r\nold three\r\n");
@@ -96,8 +138,13 @@
 
     ASSERT_TRUE(frontend::WriteListFile(l.names(), {}, &error)) << error;
     EXPECT_EQ(fetest::ReadBytes(l.names()), "");
+    EXPECT_TRUE(ReadEntries(l.names()).empty());
+}
 
-    // When the new content cannot be written the old file stays untouched.
+// When the new content cannot be written the old file stays untouched, and a later write works.
+TEST(ListFiles, FailedWriteKeepsTheOldFileAndCanBeRepeated) {
+    fetest::Layout l;
+    std::string error;
     fetest::WriteBytes(l.names(), "keep me\r\n");
     // A folder under the temporary name keeps the new content from being written there, so the
     // write has to fail before it touches the real file.
@@ -106,6 +153,18 @@
     EXPECT_EQ(fetest::ReadBytes(l.names()), "keep me\r\n");
     EXPECT_FALSE(error.empty());
 
-    // The writer does not create a missing parent folder; it reports failure.
-    EXPECT_FALSE(frontend::WriteListFile(l.frontEnd + "/NoSuchFolder/x.cfg", {"a"}, &error));
+    // Once the temporary name is free again, the same path can be written.
+    std::filesystem::remove(l.names() + ".tmp");
+    ASSERT_TRUE(frontend::WriteListFile(l.names(), {"saved"}, &error)) << error;
+    EXPECT_EQ(fetest::ReadBytes(l.names()), "saved\r\n");
 }
+
+// The writer does not create a missing parent folder; it reports failure.
+TEST(ListFiles, WriteDoesNotCreateAMissingFolder) {
+    fetest::Layout l;
+    const std::string folder = l.frontEnd + "/NoSuchFolder";
+    std::string error;
+    EXPECT_FALSE(frontend::WriteListFile(folder + "/x.cfg", {"a"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
